The code that prepares the program directory repeats itself. The catalogue templates, the auxiliary table and the lending table each spell out the same scratch steps, then pass a long row of folder and suffix strings that follow from whether the table is a template or user data. The case-insensitive file name search also exists twice. A slip in one copy would give a misspelled or unprotected file. Please state each of these rules once. The laid-out directory must stay exactly the same: file names, letter case, contents, order, and what KeepUserData preserves.

The table part of makeArtefacts does the same job three times. For the book catalogues, for VazonI and for the lending table it makes a scratch folder named after the table, builds a path inside that folder, calls dbase::createTable and reads the resulting files back with readTableFiles. Only the base name, the field list, the tag list and the memo flag differ between the three.

The second repetition is in the arguments of appendTable. It takes the folder, the base name, three suffixes and a bool, although these values are not independent. A template always goes to Data/Zaloha/ with ".dbf", ".Dbt" and ".Mdx" and has no user file. User data always goes to Data/ with ".dbf", ".mdx" and, where the table has a memo, ".dbt", and its .dbf is the user file. There are only two valid combinations, yet each caller spells one out by hand.

That matters because a wrong combination compiles without complaint. If a new template were passed with true as its last argument, its userFile would be set, and KeepUserData would then stop refreshing it once it existed. If a user table were passed with ".Mdx", removeCaseVariants would remove the lower-case index and writeFile would write it in another spelling. The present calls are all correct, so this is about keeping them correct rather than repairing a wrong result.

I therefore replace readTableFiles with makeTableFiles, which takes the scratch root, the base name, the fields, the tags and the memo flag. It makes the folder, creates the table and returns the same hash with the keys "dbf", "dbt" and "mdx". Reading back was only ever done directly after createTable, so joining the two steps loses nothing, and the path no longer has to be taken apart through QFileInfo to recover a base name that the caller already had.

For appendTable I introduce a small enum, TableRole, with the values Template and UserData. The function derives the folder, the letter case of the suffixes and the userFile from it. I could keep a bool, but a bare true at the end of a call says little to the reader, and that argument now decides more than it did before. Two separate functions would also work, but they would repeat the checks for the memo and the index.

Slot 1 is a good example, because it is used in both roles. Today its base "VazonS" gives Data/Zaloha/VazonS.dbf, Data/Zaloha/VazonS.Dbt and Data/Zaloha/VazonS.Mdx with an empty userFile, and then Data/VazonS.dbf, Data/VazonS.dbt and Data/VazonS.mdx with userFile set to Data/VazonS.dbf. With the new code the Template call gives the first three artefacts and the UserData call gives the other three, from the same bytes and in the same order. The table is still created only once for both.

The lending table needs a closer look, because it currently passes an empty string for the dbt suffix, and appendTable skips the memo when that string is empty. The new function has no such parameter and relies on files.contains alone. The lending table is created with withMemo set to false, and createTable makes a .dbt only when that flag is true. The scratch folder belongs to this one table, so no "dbt" key appears in the hash and no memo artefact is added. The result is still Data/Pujcovna.dbf and Data/Pujcovna.mdx, both kept or replaced according to Data/Pujcovna.dbf.

The lending path was also built from core::LendingTableFile directly, while the other tables append ".dbf" to their base name. The constant is "Pujcovna.dbf", so its completeBaseName plus ".dbf" is the same name, and the engine is given the same path as before. This is worth checking because an index file may well record the name of its table, and the bytes should not change.

The tips table does not go through makeTableFiles. It is filled with records between its creation and the reading of its bytes, and it lives in a scratch folder called "tips" rather than one named after its base. Its file name is core::TipsTableFile, "TIPYG.DBF", whose upper-case suffix would not fit the shared rule. Bending the helper to cover it would cost more parameters than it saves.

What the tips do share with the two ini files is the shape of the artefact: a single file that is its own userFile. Today each of these three appends writes the relative path twice, and a mismatch between the two would tie the file to the wrong group. A short appendUserFile takes the path once and uses it for both members. Ordex2000.ini therefore still has Ordex2000.ini as its userFile, and the same holds for Tessera.ini and Data/TIPYG.DBF. After that the locals data, zaloha and dbf have no purpose left in makeArtefacts.

The other duplicate is the directory scan. findFile and removeCaseVariants both list the folder with QDir::Files | QDir::Hidden and compare entries with Qt::CaseInsensitive. The two must agree on what counts as the same name, since one decides whether user data is present and the other clears away differing spellings. I move the scan into namesLike, which returns the matching names in listing order.

findFile then returns the path of the first match, or an empty string when there is none. It used to stop at the first match, whereas now the remaining names are compared as well, but entryList had already read the whole folder, so the extra cost is a few string comparisons. removeCaseVariants keeps its own condition that the exact name is spared. If a folder holds VazonS.dbt and the wanted name is VazonS.Dbt, namesLike returns VazonS.dbt, which differs from the wanted name and is removed, just as it is now. If the folder holds only VazonS.Dbt, that entry equals the name and stays.

Failure behaviour stays where it is. The result of mkpath for the scratch folder is still not checked, so a folder that cannot be made shows up as an error from createTable, as today. Exceptions from createTable and readAll pass through the new helper untouched. I leave the public functions and their signatures alone, so the tests and benches that call layOutProgramDirectory with LayoutMode::Fresh, and the layout tool that uses KeepUserData, need no change.

A test should pin down the directory listing with exact letter case after a Fresh layout: the .Dbt and .Mdx templates in Data/Zaloha, the lower-case files in Data, and no memo beside Pujcovna.dbf. It should also check that a KeepUserData run leaves a changed Data/VazonS.dbf and a changed Tessera.ini alone while it rewrites a changed template. A stale VazonS.dbt placed in Data/Zaloha should be gone afterwards. The existing layout tests probably cover much of this already, and since no output is meant to change, they should pass as they stand.

@@ -36,44 +36,72 @@
     return file.readAll();
 }
 
-// The file in folder whose name equals name without regard to case; empty when none.
-QString findFile(const QString &folder, const QString &name)
-{
+// The names of the files in folder that equal name without regard to case.
+QStringList namesLike(const QString &folder, const QString &name)
+{
+    QStringList names;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    }
-    return {};
-}
-
-// The files a new table consists of, read back from where createTable put
-// them: key "dbf", "dbt", "mdx" (whatever letter case the engine chose).
-QHash<QString, QByteArray> readTableFiles(const QString &dbfPath)
-{
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file in folder whose name equals name without regard to case; empty when none.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QStringList names = namesLike(folder, name);
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Makes the empty table base in a folder of its own under tmp and returns
+// the files it consists of: key "dbf", "dbt", "mdx" (whatever letter case
+// the engine chose).
+QHash<QString, QByteArray> makeTableFiles(const QString &tmp, const QString &base,
+                                          const QList<dbase::FieldDef> &fields,
+                                          const QList<dbase::IndexTag> &tags, bool withMemo)
+{
+    const QString folder = tmp + base;
+    QDir(tmp).mkpath(base);
+    dbase::createTable(folder + QLatin1Char('/') + base + QStringLiteral(".dbf"),
+                       fields, tags, withMemo);
     QHash<QString, QByteArray> files;
-    const QFileInfo info(dbfPath);
-    const QString base = info.completeBaseName();
     for (const char *suffix : {"dbf", "dbt", "mdx"}) {
-        const QString found = findFile(info.absolutePath(), base + QLatin1Char('.') + QLatin1String(suffix));
+        const QString found = findFile(folder, base + QLatin1Char('.') + QLatin1String(suffix));
         if (!found.isEmpty())
             files.insert(QLatin1String(suffix), readAll(found));
     }
     return files;
 }
 
-void appendTable(QList<Artefact> &out, const QHash<QString, QByteArray> &files,
-                 const QString &folder, const QString &base,
-                 const QString &dbf, const QString &dbt, const QString &mdx,
-                 bool userData)
-{
-    const QString prefix = folder + base;
-    const QString userFile = userData ? prefix + dbf : QString();
-    out.append({prefix + dbf, files.value(QStringLiteral("dbf")), userFile});
-    if (!dbt.isEmpty() && files.contains(QStringLiteral("dbt")))
-        out.append({prefix + dbt, files.value(QStringLiteral("dbt")), userFile});
-    if (!mdx.isEmpty() && files.contains(QStringLiteral("mdx")))
-        out.append({prefix + mdx, files.value(QStringLiteral("mdx")), userFile});
+// What a table is in the program directory; its folder, the letter case of
+// its suffixes and whether it may be kept all follow from this.
+enum class TableRole {
+    Template, // Data/Zaloha: .dbf, .Dbt, .Mdx; always rewritten
+    UserData  // Data: .dbf, .dbt, .mdx; a group kept by its .dbf
+};
+
+void appendTable(QList<Artefact> &out, const QString &base,
+                 const QHash<QString, QByteArray> &files, TableRole role)
+{
+    const bool user = role == TableRole::UserData;
+    const QString prefix = (user ? QStringLiteral("Data/") : QStringLiteral("Data/Zaloha/")) + base;
+    const QString dbf = prefix + QStringLiteral(".dbf");
+    const QString dbt = prefix + (user ? QStringLiteral(".dbt") : QStringLiteral(".Dbt"));
+    const QString mdx = prefix + (user ? QStringLiteral(".mdx") : QStringLiteral(".Mdx"));
+    const QString userFile = user ? dbf : QString();
+    out.append({dbf, files.value(QStringLiteral("dbf")), userFile});
+    if (files.contains(QStringLiteral("dbt")))
+        out.append({dbt, files.value(QStringLiteral("dbt")), userFile});
+    if (files.contains(QStringLiteral("mdx")))
+        out.append({mdx, files.value(QStringLiteral("mdx")), userFile});
+}
+
+// A single file of user data, kept when it is already there itself.
+void appendUserFile(QList<Artefact> &out, const QString &path, const QByteArray &bytes)
+{
+    out.append({path, bytes, path});
 }
 
 void writeFactoryOrdexIni(const QString &path)
@@ -110,28 +138,18 @@
     const QString tmp = work->path() + QLatin1Char('/');
     QList<Artefact> out;
 
-    const QString data = QStringLiteral("Data/");
-    const QString zaloha = QStringLiteral("Data/Zaloha/");
-    const QString dbf = QStringLiteral(".dbf");
-
     // Empty templates of the four catalogues and of the auxiliary table.
     for (int slot = 1; slot <= core::SlotCount; ++slot) {
         const QString base = QFileInfo(core::bookTableFile(slot)).completeBaseName();
-        QDir(tmp).mkpath(base);
-        const QString path = tmp + base + QLatin1Char('/') + base + dbf;
-        dbase::createTable(path, core::bookFields(), core::bookTags(), true);
-        const auto files = readTableFiles(path);
-        appendTable(out, files, zaloha, base, dbf, QStringLiteral(".Dbt"), QStringLiteral(".Mdx"), false);
+        const auto files = makeTableFiles(tmp, base, core::bookFields(), core::bookTags(), true);
+        appendTable(out, base, files, TableRole::Template);
         if (slot == 1) // the empty standard catalogue that comes with the program
-            appendTable(out, files, data, base, dbf, QStringLiteral(".dbt"), QStringLiteral(".mdx"), true);
+            appendTable(out, base, files, TableRole::UserData);
     }
     {
         const QString base = QStringLiteral("VazonI");
-        QDir(tmp).mkpath(base);
-        const QString path = tmp + base + QLatin1Char('/') + base + dbf;
-        dbase::createTable(path, core::auxiliaryFields(), core::auxiliaryTags(), true);
-        appendTable(out, readTableFiles(path), zaloha, base, dbf,
-                    QStringLiteral(".Dbt"), QStringLiteral(".Mdx"), false);
+        const auto files = makeTableFiles(tmp, base, core::auxiliaryFields(), core::auxiliaryTags(), true);
+        appendTable(out, base, files, TableRole::Template);
     }
 
     // The tips of the day, in file order.
@@ -149,17 +167,14 @@
             table.post();
         }
         table.close();
-        out.append({data + QString::fromLatin1(core::TipsTableFile), readAll(path),
-                    data + QString::fromLatin1(core::TipsTableFile)});
+        appendUserFile(out, QStringLiteral("Data/") + QString::fromLatin1(core::TipsTableFile), readAll(path));
     }
 
     // The empty lending table.
     {
         const QString base = QFileInfo(QString::fromLatin1(core::LendingTableFile)).completeBaseName();
-        QDir(tmp).mkpath(base);
-        const QString path = tmp + base + QLatin1Char('/') + QString::fromLatin1(core::LendingTableFile);
-        dbase::createTable(path, core::lendingFields(), core::lendingTags(), false);
-        appendTable(out, readTableFiles(path), data, base, dbf, {}, QStringLiteral(".mdx"), true);
+        const auto files = makeTableFiles(tmp, base, core::lendingFields(), core::lendingTags(), false);
+        appendTable(out, base, files, TableRole::UserData);
     }
 
     // Settings with their factory values.
@@ -168,8 +183,8 @@
         const QString tessera = QStringLiteral("Tessera.ini");
         writeFactoryOrdexIni(tmp + ordex);
         writeFactoryTesseraIni(tmp + tessera);
-        out.append({ordex, readAll(tmp + ordex), ordex});
-        out.append({tessera, readAll(tmp + tessera), tessera});
+        appendUserFile(out, ordex, readAll(tmp + ordex));
+        appendUserFile(out, tessera, readAll(tmp + tessera));
     }
 
     for (const NamedSound &sound : programSounds())
@@ -195,9 +210,9 @@
 // never holds both "VazonS.dbt" and "VazonS.Dbt".
 void removeCaseVariants(const QString &folder, const QString &name)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = namesLike(folder, name);
     for (const QString &entry : entries) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry != name)
             QFile::remove(QDir(folder).filePath(entry));
     }
 }
